The cases for the ancestor-folder rows run as one test over one shared catalogue, so a failure cannot be run alone, and a stray dialog or report is not tied to the case that caused it. The checks also have gaps. Names with an underscore or a percent sign are dropped once, so nothing shows that their rows are found again, and rows are read back only through the connection that wrote them. Make each case a separately named test on a fresh catalogue, check that repeated drops store nothing more and that rows are committed, and cover a file in a folder, a branch below a stored folder and a colon in a name.

ProcessFolders_Table walks kCases in a single TEST_F. For each case it empties fileinfo with a DELETE, makes the folders, hands the items to w->ProcessFolders and compares FolderRows() with the expected rows. SCOPED_TRACE names the case in a failed comparison, but the test runner knows only one test, so a single case cannot be chosen with a filter.

The sharing also blurs what a failure means. The checks on m_dialogs->shown and m_reports come after the loop, outside the scope of the trace. If the percent sign case raised a database box, the test would fail without saying which case did it. An exception out of FolderRows() ends the loop and the remaining cases never run. The folders of earlier cases stay on disk for later ones, and the result of the DELETE is not checked.

The second weakness lies in what the cases prove. "an underscore matches only itself" drops Vol/aXb/c and Vol/a_b/c once each, and expects a row for aXb and a row for a_b. That shows that the lookup for a_b does not take aXb for a match. It does not show that the lookup ever finds a_b: a lookup that never matched such a name would store exactly the same rows. The percent sign case has the same shape. The backslash and single quote cases do drop a second item in the same folder, so they already cover both halves.

The third weakness concerns the transaction. FolderRows() and AllPaths() read through Globals::g_DB, the connection that does the writing, and SQLite shows a connection its own uncommitted rows. The test for a refused insert says in a comment that what comes next is "stored and committed on its own", yet it checks this with FolderRows() alone. A transaction left open would pass that check.

For the first problem I turn the table into a value-parameterized suite. AncestorRowsCase derives from the existing fixture and from WithParamInterface<DropCase>, and INSTANTIATE_TEST_SUITE_P feeds it kCases. Each case then gets the fixture's whole SetUp: its own temporary folder, catalogue, window and dialogs. The DELETE is no longer needed. The cost is one window and one catalogue per case and per test body, which the other tests in this suite already pay.

A smaller remedy would be to move the dialog and report checks inside the loop. That would tie them to a case, but the cases would still share one catalogue and one temporary folder, and none could be run alone. Parameterizing solves all of this with a facility that the test library already provides.

The test library accepts only letters, digits and underscores in a parameter's name, so the prose in the name field cannot serve as it stands. I could derive an identifier by stripping spaces and punctuation, but then the name printed by the runner would not occur anywhere in the source. I therefore write the identifiers into the table, for example UnderscoreMatchesOnlyItself, so that searching for a failed test's name leads straight to its row. A PrintTo for DropCase makes the parameter print as that name; otherwise the library would fall back to dumping the bytes of the struct.

I keep the alias AncestorRows as it is and leave the other tests on it. All tests of one suite name must use one fixture class within a test program, so turning the alias into a class of its own could clash if another source file uses the same suite name. The helper that reads committed rows is therefore a free function that takes the catalogue's path, and both suites can call it.

That helper, CommittedPaths, opens a second Database on the catalogue file, selects fullpath in idx order, closes the record set and then the connection. It throws std::runtime_error when it cannot connect or select, which is how the fixture's own readers fail on a bad select, so an unreadable catalogue never passes for an empty one. A second connection on the same file is already used by the test that checks for a leftover write lock, so this is an established way to look at the file from outside.

Each case now has two tests. One hands the items over once, the other hands the whole list over twice, and both expect the same catalogue. For the underscore case, the second round drops Vol/aXb/c and Vol/a_b/c again, and the rows must still be Vol:, Vol:aXb: and Vol:a_b:. If the lookup missed a_b, a second Vol:a_b: row would appear and the comparison would fail, whereas the present single round cannot notice it. For the case with two volumes, the repeat must leave Vol:, Vol:A: and Vol2:C: alone.

The shared check compares more than the folder rows. FolderRows() selects only rows with isfolder = 1, so a stray row of another kind would escape it. Comparing AllPaths() with the paths of the expected rows closes that gap, and comparing CommittedPaths with the same list proves the commit. The checks on dialogs and reports run in the same place, so they now belong to one case.

Three inputs are new. Vol/A/f.txt is a file inside a folder and must give Vol: and Vol:A:; so far the only file in the table lies at the top of the volume. Vol/A/B/C followed by Vol/A/D/E makes the second item meet a stored folder below the drive row: Vol:A:D: must hang under Vol:A:, which is found rather than just inserted. The present cases use only the drive row as a parent that was stored by an earlier item. The folder a:b has a colon in its Linux name, which FolderItem gives as "/" in the colon form, so its row must read Vol:a/b: with the name a/b.

I considered expecting a row count after every single item as well. For the dropped volume, the table states only the result of all three items, and what the very first one stores on an empty catalogue is not settled by its comment. The check after a full round and after a repeated round gives most of the benefit without guessing there, so I leave per-item counts out.

In the refused-insert test I add the committed check next to the existing row check, so the comment's claim is actually tested: after Vol/top.txt, a second connection must read exactly Vol:. Every expected row list that exists today stays unchanged. What a developer will notice is that the name ProcessFolders_Table is gone, so a filter that spells it out has to name the new tests, which run under Drops/AncestorRowsCase. Whether any build script has such a filter still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 struct DropCase
 {
+    /// Names the case's tests, so letters and digits only.
     const char *name;
     /// Folders made first (below the test's folder); then the items handed over in this order.
     std::vector<const char *> folders;
@@ -23,52 +26,119 @@
     std::vector<FolderRow> expected;
 };
 
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const DropCase kCases[] = {
-    { "a file at the top of a volume", {}, { "Vol/top.txt" }, { { "Vol:", "Drive", "" } } },
-    { "a folder two levels down", { "Vol/A/B" }, { "Vol/A/B" },
+    { "FileAtTheTopOfAVolume", {}, { "Vol/top.txt" }, { { "Vol:", "Drive", "" } } },
+    { "FileInAFolder", { "Vol/A" }, { "Vol/A/f.txt" },
         { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" } } },
-    { "the same folder twice", { "Vol/A/B" }, { "Vol/A/B", "Vol/A/B" },
+    { "FolderTwoLevelsDown", { "Vol/A/B" }, { "Vol/A/B" },
         { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" } } },
-    { "a folder three levels down", { "Vol/A/B/C" }, { "Vol/A/B/C" },
+    { "SameFolderTwice", { "Vol/A/B" }, { "Vol/A/B", "Vol/A/B" },
+        { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" } } },
+    { "FolderThreeLevelsDown", { "Vol/A/B/C" }, { "Vol/A/B/C" },
         { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" }, { "Vol:A:B:", "B", "Vol:A:" } } },
+    // Vol:A: is found, not stored again, and is the parent of the new row below it.
+    { "BranchBelowAStoredFolder", { "Vol/A/B/C", "Vol/A/D/E" }, { "Vol/A/B/C", "Vol/A/D/E" },
+        { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" }, { "Vol:A:B:", "B", "Vol:A:" },
+            { "Vol:A:D:", "D", "Vol:A:" } } },
     // The first volume seen has the only drive row; the second's folders hang below it.
-    { "a second volume", { "Vol/A/B", "Vol2/C/D" }, { "Vol/A/B", "Vol2/C/D" },
+    { "SecondVolume", { "Vol/A/B", "Vol2/C/D" }, { "Vol/A/B", "Vol2/C/D" },
         { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" }, { "Vol2:C:", "C", "Vol:" } } },
     // Rows are found by the tail of their path: Vol:A: is taken as present.
-    { "a stored tail under another parent", { "Vol/X/A/B", "Vol/A/B" }, { "Vol/X/A/B", "Vol/A/B" },
+    { "StoredTailUnderAnotherParent", { "Vol/X/A/B", "Vol/A/B" }, { "Vol/X/A/B", "Vol/A/B" },
         { { "Vol:", "Drive", "" }, { "Vol:X:", "X", "Vol:" }, { "Vol:X:A:", "A", "Vol:X:" } } },
-    { "an underscore matches only itself", { "Vol/aXb/c", "Vol/a_b/c" },
+    { "UnderscoreMatchesOnlyItself", { "Vol/aXb/c", "Vol/a_b/c" },
         { "Vol/aXb/c", "Vol/a_b/c" },
         { { "Vol:", "Drive", "" }, { "Vol:aXb:", "aXb", "Vol:" }, { "Vol:a_b:", "a_b", "Vol:" } } },
-    { "a percent sign matches only itself", { "Vol/50 percent/c", "Vol/50%/c" },
+    { "PercentSignMatchesOnlyItself", { "Vol/50 percent/c", "Vol/50%/c" },
         { "Vol/50 percent/c", "Vol/50%/c" },
         { { "Vol:", "Drive", "" }, { "Vol:50 percent:", "50 percent", "Vol:" },
             { "Vol:50%:", "50%", "Vol:" } } },
-    { "a backslash matches only itself", { "Vol/aXb/c", "Vol/a\\b/c", "Vol/a\\b/d" },
+    { "BackslashMatchesOnlyItself", { "Vol/aXb/c", "Vol/a\\b/c", "Vol/a\\b/d" },
         { "Vol/aXb/c", "Vol/a\\b/c", "Vol/a\\b/d" },
         { { "Vol:", "Drive", "" }, { "Vol:aXb:", "aXb", "Vol:" },
             { "Vol:a\\b:", "a\\b", "Vol:" } } },
-    { "a single quote, stored as it stands and found again", { "Vol/it's/c", "Vol/it's/d" },
+    { "SingleQuoteStoredAsItStandsAndFoundAgain", { "Vol/it's/c", "Vol/it's/d" },
         { "Vol/it's/c", "Vol/it's/d" },
         { { "Vol:", "Drive", "" }, { "Vol:it's:", "it's", "Vol:" } } },
+    // A ":" of the Linux name reads "/" in the colon form, so it does not split the folder.
+    { "ColonInAFolderName", { "Vol/a:b/c" }, { "Vol/a:b/c" },
+        { { "Vol:", "Drive", "" }, { "Vol:a/b:", "a/b", "Vol:" } } },
     // Its tail ":" matches every stored folder path, so once any exists nothing more is done.
-    { "a dropped volume", { "Vol/A" }, { "Vol", "Vol/A", "Vol" }, { { "Vol:", "Drive", "" } } },
+    { "DroppedVolume", { "Vol/A" }, { "Vol", "Vol/A", "Vol" }, { { "Vol:", "Drive", "" } } },
 };
 
-TEST_F(AncestorRows, ProcessFolders_Table)
-{
-    for (const DropCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Globals::g_DB->SQLExecute("DELETE FROM fileinfo;");
-        for (const char *folder : c.folders)
+/// Every row's path in idx order as a second connection to the catalogue reads it: what the
+/// program's own connection has not committed is missing here.
+std::vector<std::string> CommittedPaths(const std::string &catalogue)
+{
+    auto other = New<Database>();
+    other->DatabaseFile = FolderItem::FromNativePath(catalogue);
+    if (!other->Connect())
+        throw std::runtime_error("no second connection: " + other->ErrorMessage());
+    const auto rs = other->SQLSelect("SELECT fullpath FROM fileinfo ORDER BY idx;");
+    if (!rs)
+        throw std::runtime_error(other->ErrorMessage());
+    std::vector<std::string> paths;
+    for (; !rs->EOF_(); rs->MoveNext())
+        paths.push_back(rs->IdxField(1)->StringValue());
+    rs->Close();
+    other->Close();
+    return paths;
+}
+
+/// One case of kCases, with its folders made, in a catalogue of its own.
+class AncestorRowsCase : public AncestorRows, public ::testing::WithParamInterface<DropCase>
+{
+protected:
+    void SetUp() override
+    {
+        AncestorRows::SetUp();
+        for (const char *folder : GetParam().folders)
             Folder(folder);
-        for (const char *item : c.items)
+    }
+
+    void HandOverItems()
+    {
+        for (const char *item : GetParam().items)
             w->ProcessFolders(Item(item));
-        EXPECT_EQ(FolderRows(), c.expected);
     }
-    EXPECT_TRUE(m_dialogs->shown.empty());
-    EXPECT_TRUE(m_reports.empty());
-}
+
+    /// The catalogue holds the expected folder rows and no other row, all of them committed, and
+    /// nothing was shown or reported on the way.
+    void CheckCatalogue()
+    {
+        EXPECT_EQ(FolderRows(), GetParam().expected);
+        std::vector<std::string> paths;
+        for (const FolderRow &row : GetParam().expected)
+            paths.push_back(row.fullpath);
+        EXPECT_EQ(AllPaths(), paths);
+        EXPECT_EQ(CommittedPaths(Catalogue()), paths);
+        EXPECT_TRUE(m_dialogs->shown.empty());
+        EXPECT_TRUE(m_reports.empty());
+    }
+};
+
+TEST_P(AncestorRowsCase, ProcessFolders_StoresTheMissingFolders)
+{
+    HandOverItems();
+    CheckCatalogue();
+}
+
+// Every stored row must be found again, whatever characters its name has.
+TEST_P(AncestorRowsCase, ProcessFolders_SameItemsAgain_StoresNothingMore)
+{
+    HandOverItems();
+    HandOverItems();
+    CheckCatalogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, AncestorRowsCase, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AncestorRows, ProcessFolders_ItemAlreadyCatalogued_StoresNothing)
 {
@@ -163,6 +233,8 @@
     EXPECT_TRUE(m_reports.empty());
     // The transaction has ended: what comes next is stored and committed on its own.
     w->ProcessFolders(Item("Vol/top.txt"));
+    const std::vector<std::string> committed = { "Vol:" };
+    EXPECT_EQ(CommittedPaths(Catalogue()), committed);
     const std::vector<FolderRow> rows = { { "Vol:", "Drive", "" } };
     EXPECT_EQ(FolderRows(), rows);
 }
